When a map window is given a different map item, or its item is taken out, it keeps the old picture and announces no change of GPS lock or scale bar. With no item left, nothing corrects this later, so a page can go on showing a lock and a scale bar for a map that is gone. Replacing or removing the item should update these at once. Destroying the window should stay quiet.

SetItem detaches the previous CMapItem, stores the new pointer, passes it to SetOwner and resets the accepted mouse buttons. It neither asks for a repaint nor publishes the state that depends on the item. That state includes the GPS lock and the scale bar, because the view is reached through the item. The class relies on onTick to turn such changes into signals, and onTick is called by the map item at its heartbeat. After a swap, the new item's next tick probably publishes the differences, so the delay is short. After SetItem(nullptr), the detached item no longer drives this window and no other item does, so the bindings keep their last values.

I want SetItem to call onTick and then Invalidate when the pointer really changes. onTick already is the place where changes become signals, so I do not need a second comparison of lock and scale in SetItem. Emitting the signals unconditionally would be simpler, but it would wake bindings whose values are the same. Both calls have to come after item and the owner are stored, because a slot that runs during the emission may read the properties or even call SetItem again. Setting the same item again must not detach it, and there is nothing new to publish in that case either, so SetItem returns before the two calls.

The destructor needs attention, because it uses SetItem(nullptr) to detach. If I left it that way, destroying a window with a locked map would emit signals and request an update from an object that is being torn down. Therefore the destructor detaches the item, clears the pointer and calls SetOwner(nullptr) itself. The separate DetachWindow call for own_item stays, since own_item may exist while a page's item is the current one. The destructor no longer resets the accepted mouse buttons, which has no use for an element that is going away.

Take a window whose item has a view locked on GPS, with the lock already published as true. Today SetItem(nullptr) emits nothing, so a binding on gpsLockedOn stays at true although a fresh read should give false. With the change, gpsLockedOnChanged is emitted before SetItem returns, and a visible scale bar is cleared through the same onTick call. As a second example, calling SetItem twice with the same pointer today leaves the item attached and publishes nothing, and the second call still does exactly that.

A caller can notice that signals may now arrive synchronously from inside SetItem, where they used to wait for a tick. A test should lock a map, let one tick pass, remove the item and expect exactly one gpsLockedOnChanged without another heartbeat. It should also check that repeating SetItem with the same item emits nothing, and that destroying a window with a locked map emits nothing.

@@ -4,7 +4,9 @@
  * squared for pinch distances, before calling the view, and paint scales the painter back by the
  * inverse. The view is reached through the CMapItem given by SetItem or made by openMap, so the
  * handlers check for a null view. whole_invalid records a pending full repaint so that area
- * updates do not override it. onTick turns changes of GPS lock and scale bar into signals.
+ * updates do not override it. onTick turns changes of GPS lock and scale bar into signals; it runs
+ * at each heartbeat of the item, and once from SetItem when the item changes, since a window
+ * without an item gets no heartbeat.
  */
 #include "chartview/rastelle_window.h"
 
@@ -33,18 +35,27 @@
 
 CDVI_Rastelle_Window::~CDVI_Rastelle_Window()
 {
-    // Detaches the item that is set, and the window's own item too when one was made.
-    SetItem(nullptr);
+    // Detaches the item that is set, and the window's own item too when one was made. SetItem is
+    // not used here: it emits signals and asks for a repaint, which a dying element must not do.
+    if (item != nullptr) item->DetachWindow();
+    item = nullptr;
+    SetOwner(nullptr);
     if (own_item != nullptr) own_item->DetachWindow();
 }
 
 void CDVI_Rastelle_Window::SetItem(CMapItem* map_item)
 {
+    const bool changed = item != map_item;
     // Setting the same item again does not detach it.
-    if (item != nullptr && item != map_item) item->DetachWindow();
+    if (item != nullptr && changed) item->DetachWindow();
     item = map_item;
     SetOwner(map_item);
     setAcceptedMouseButtons(Qt::NoButton); // the declarative file's input layers say what comes here
+    if (!changed) return;
+    // Publishes the lock and scale bar state of the new view, or of none. This comes last, since a
+    // slot may read the properties or set an item again.
+    onTick();
+    Invalidate();
 }
 
 void CDVI_Rastelle_Window::openMap()
